html_sample finds encounters with two fixed numbers: boxes closer than 80 pixels, and runs cut after 6 frames. On large frames the distance can leave the page nearly empty, while a long, crowded footage gives a table too long to look at. Let the caller set these after the three paths with `--near PIXELS`, `--max-run FRAMES` (0 for no cut) and `--limit COUNT` (the closest encounters, in the usual order; 0 for all). A call with just the three paths must give today's page. Wrong options should be explained, with the usage line and exit status 2.

The program exists so that somebody can look at the encounters page in a browser, and what they see depends on how many encounters are found. Two numbers decide that today. The pair loop skips two boxes when `l1(a->second, b->second) >= 80`, and an open run is closed once `f - it->second.first_frame >= kMaxRun`, with `kMaxRun` equal to 6. Neither can be changed without recompiling, because `main` rejects any call where `argc != 4`.

The distance is the more awkward of the two, because it is in pixels and takes no account of the frame size. Take boxes (100, 100, 200, 300) and (130, 100, 230, 300). Their corners differ by 30 in x1 and 30 in x2, so the L1 sum is 60 and they count as near. Shift the second box by 50 pixels instead and the sum is 100, so the pair is skipped. On a large frame 50 pixels can still be a visually close pass, and the page ends up with few rows or none.

The run cut has a purpose that the header comment states: a short footage with few tracks should still give a table of some length. For a longer footage the same cut works against the reader. If two tracks stay near each other in frames 1 to 14, the present code gives three encounters: frames 1 to 6, 7 to 12 and 13 to 14. Somebody who wants to see how the page shows one long encounter cannot get it.

The third need follows from the first two. Once the distance can be raised, the number of encounters can grow quickly, and each of them probably costs a thumbnail as well as a table row. A way to keep just some of them makes a generous distance usable. I want the kept ones to be the closest, since those are the most interesting to look at and are least affected by the exact value of the distance.

I considered deriving the distance from the frame size instead of asking for it. That would change the result of every existing call, and it would still be a guess about what counts as near. Explicit options with defaults of 80, 6 and no limit leave a plain call as it is, and the header comment says that a script already uses this program, so that matters. The three values go into one small struct, `sample_options`, whose member initialisers are the defaults. `kMaxRun` then has no further use.

The options are accepted only after the three paths. Allowing them anywhere would mean deciding whether an argument that starts with two dashes is a path or an option, and a folder with such a name is a valid argument today. Since the parser starts at index 4, `argv[1]` to `argv[3]` keep their meaning whatever they contain. Each option takes its value as the next argument, so the loop can advance by two.

For the numbers I use `std::from_chars`, which needs `<charconv>`. The more familiar `std::atoi` would turn `abc` into 0, and 0 is a meaningful value for `--max-run` and `--limit`, so a typing error would silently switch the cut or the limit off. With `from_chars` I can require that the whole text is consumed, and a number too large for an int is reported as an error as well. Negative values parse but fail the check against the smallest allowed value.

That smallest value is 1 for `--near` and 0 for the other two. An L1 distance is never below 0 and the test is strict, so a distance setting of 0 could never match anything, even for identical boxes. Rejecting it is more helpful than an empty page. For `--max-run` the value 0 means that only a gap in the frames ends a run, and for `--limit` it means that all encounters stay. A repeated option simply takes its last value, which is ordinary command-line behaviour.

Errors in the options belong with the existing usage error, so they also return 2. A message names the faulty option before the usage line: an unknown option, a missing number, or a value that is not acceptable. A call with fewer than three paths prints just the usage line, which now lists the options too. A stray fifth argument still ends with status 2, as it does now, but it gets an explanation.

In the pair loop I compute the distance once, after both boxes are known to exist, and compare it with `options.near_l1`. The order matters, because `a->second` must not be read when `a` is the end iterator. `++pairs` stays behind the distance test, so it still counts near pairs only. The comparison remains `>=`, which means that with the default a distance of 80 is skipped and 79 is accepted, exactly as before.

The cut condition gets one extra part, `options.max_run > 0`. Without it a value of 0 would make `f - first_frame >= 0` true for every open run, and each frame would become its own encounter, the opposite of what 0 is meant to say. For the run over frames 1 to 14, `--max-run 0` gives one encounter, `--max-run 10` gives frames 1 to 10 and 11 to 14, and the default still gives the three listed earlier. The test against `last_frame` is untouched, so a gap ends a run under every setting.

The limit is applied after the encounters are in page order. I sort them stably by `min_l1`, drop everything beyond the limit, and restore the page order with the same comparison, which therefore becomes a named lambda. With distances 40, 12 and 12 in page order and a limit of 2, the second and third stay. With a limit of 1 the second stays, because the stable sort keeps the earlier of two equals. Taking the first rows in page order would be simpler, but it would only ever show the start of the footage.

Dropping encounters before the output folder is created means that whatever is written afterwards works from the reduced list. The count of near pairs is not reduced, since it describes the footage and not the table, and the header comment should say so. A line on standard output reports how many of the encounters were kept, and it appears only when the limit really removes some, so a plain call prints nothing new here. One thing remains for the user to know: a second call into the same folder with a smaller limit probably leaves earlier thumbnails lying beside the page.

A check should first pin down that three paths alone give the same encounters as three paths followed by `--near 80 --max-run 6 --limit 0`. Next come the 14-frame run with a cut of 0 and of 10, and the pair at distance 100, which should be absent by default and present with `--near 101`. Then the tie under `--limit 1` is worth a case. Finally, `--near 0`, `--limit 3x`, `--max-run` without a number and an unknown name should each end with status 2 before the frames folder is read.

@@ -1,19 +1,25 @@
-// html_sample FRAMES_DIR TRACKS OUT_DIR: an encounters page (OUT_DIR/index.html)
+// html_sample FRAMES_DIR TRACKS OUT_DIR [--near PIXELS] [--max-run FRAMES]
+// [--limit COUNT]: an encounters page (OUT_DIR/index.html)
 // and its thumbnails, made from a folder of frames and a tracks file without a
 // trackvideo run, for looking at the page in a browser (scripts/html-check.sh
 // uses it on a trackvideo that does not write pages). Not a test.
 //
 // The encounters are found the plain way: runs of consecutive frames in which
-// the first boxes of two tracks lie within 80 pixels (L1 over the corners);
-// no histograms (those columns are NaN). A run is cut after kMaxRun frames,
-// so that a short footage with few tracks still gives a table of some length
-// (the page is what is looked at, not the encounters). The frames are the folder's .jpg and
+// the first boxes of two tracks lie less than --near pixels apart (L1 over the
+// corners; 80 if not given); no histograms (those columns are NaN). A run is
+// cut after --max-run frames (6 if not given, 0 for no cut), so that a short
+// footage with few tracks still gives a table of some length (the page is what
+// is looked at, not the encounters). With --limit only that many encounters
+// are kept, the closest ones, so that a long footage does not give a thumbnail
+// for each (0, as if not given, keeps all); the page's count of pairs is still
+// that of the whole footage. The frames are the folder's .jpg and
 // .png files in name order. Beside the page, encounters.csv holds the same
 // table as a run's --encounters would. OUT_DIR is created; its files are
 // replaced.
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +40,12 @@
 
 namespace {
 
-constexpr int kMaxRun = 6;
+// What the command line may set after the three paths.
+struct sample_options {
+  int near_l1 = 80;  // --near: two boxes are near below this L1 distance
+  int max_run = 6;   // --max-run: a run is cut after so many frames; 0: no cut
+  int limit = 0;     // --limit: so many encounters are kept, the closest; 0: all
+};
 
 long long l1(const track_box& a, const track_box& b) {
   return std::llabs(static_cast<long long>(a.x1) - b.x1) +
@@ -56,13 +67,56 @@
   return 1;
 }
 
+int bad_usage(const std::string& what) {
+  if (!what.empty()) std::fprintf(stderr, "html_sample: %s\n", what.c_str());
+  std::fprintf(stderr,
+               "usage: html_sample FRAMES_DIR TRACKS OUT_DIR [--near PIXELS] [--max-run FRAMES] "
+               "[--limit COUNT]\n");
+  return 2;
+}
+
+// Reads a whole number of at least `least`; false if the text is anything else.
+bool read_count(const std::string& text, int least, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Reads the options after the three paths. Returns what is wrong with them,
+// empty if nothing is.
+std::string read_sample_options(int argc, char** argv, sample_options& options) {
+  for (int i = 4; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* value = nullptr;
+    int least = 0;
+    if (name == "--near") {
+      value = &options.near_l1;
+      least = 1;  // no distance is below 0
+    } else if (name == "--max-run") {
+      value = &options.max_run;
+    } else if (name == "--limit") {
+      value = &options.limit;
+    } else {
+      return "unknown option " + name;
+    }
+    if (i + 1 == argc) return name + " needs a number";
+    if (!read_count(argv[i + 1], least, *value))
+      return name + " takes a whole number from " + std::to_string(least) + " up, not " +
+             argv[i + 1];
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: html_sample FRAMES_DIR TRACKS OUT_DIR\n");
-    return 2;
-  }
+  if (argc < 4) return bad_usage("");
+  sample_options options;
+  if (const std::string why = read_sample_options(argc, argv, options); !why.empty())
+    return bad_usage(why);
   std::vector<std::string> frames;
   for (const auto& entry : fs::directory_iterator(argv[1])) {
     const std::string ext = entry.path().extension().string();
@@ -89,13 +143,14 @@
     for (int q = 0; q < t.objects(); ++q)
       for (int r = q + 1; r < t.objects(); ++r) {
         const auto a = first_box.find({f, q}), b = first_box.find({f, r});
-        if (a == first_box.end() || b == first_box.end() || l1(a->second, b->second) >= 80)
-          continue;
+        if (a == first_box.end() || b == first_box.end()) continue;
+        const long long d = l1(a->second, b->second);
+        if (d >= options.near_l1) continue;
         ++pairs;
-        const long long d = l1(a->second, b->second);
         auto it = open.find({q, r});
-        if (it != open.end() &&
-            (it->second.last_frame != f - 1 || f - it->second.first_frame >= kMaxRun)) {
+        const bool full = it != open.end() && options.max_run > 0 &&
+                          f - it->second.first_frame >= options.max_run;
+        if (it != open.end() && (it->second.last_frame != f - 1 || full)) {
           found.push_back(it->second);
           open.erase(it);
           it = open.end();
@@ -131,9 +186,20 @@
     e.b_starts = in(first[e.object_b]);
     e.b_ends = in(last[e.object_b]);
   }
-  std::sort(found.begin(), found.end(), [](const encounter& a, const encounter& b) {
+  const auto page_order = [](const encounter& a, const encounter& b) {
     return std::tie(a.first_frame, a.id_a, a.id_b) < std::tie(b.first_frame, b.id_a, b.id_b);
-  });
+  };
+  std::sort(found.begin(), found.end(), page_order);
+  const std::size_t all = found.size();
+  if (options.limit > 0 && all > static_cast<std::size_t>(options.limit)) {
+    // The closest stay, of equally close ones those that come first on the page.
+    std::stable_sort(found.begin(), found.end(), [](const encounter& a, const encounter& b) {
+      return a.min_l1 < b.min_l1;
+    });
+    found.erase(found.begin() + options.limit, found.end());
+    std::sort(found.begin(), found.end(), page_order);
+    std::printf("html_sample: kept the %zu closest of %zu encounters\n", found.size(), all);
+  }
 
   const fs::path out = argv[3];
   fs::create_directories(out);
